The sprite sheet tests try --grid on a single layout: 8x6 cells, three across and two down. Nothing covers a strip that is one cell high or one cell wide, which are common ways to lay out animation frames. The independent check that a wrapped result tiles without seams looks at one whole tile, not at the cells of a sheet magnified with --grid and --edge wrap together. Please cover one-row and one-column sheets under both edge modes, and check that every cell of a wrapped sheet tiles seamlessly by itself. The existing checks and their case names should stay.

GridTest takes only the edge mode from its parameter. The sheet is fixed in the test body by cell_width = 8, cell_height = 6, across = 3 and down = 2, and the --grid argument is the literal "8x6". Both existing cases, clamp and wrap, therefore magnify the same 24 by 12 sheet. The layout is the part of --grid most likely to go wrong, and it never varies.

That one layout also has a blind spot. With down = 2, each cell has a vertical neighbour on one side only, so no cell has other cells both above and below it. A column six cells high has four such inner cells. A row of one has no vertical neighbours at all, so the top and bottom of each cell are also the top and bottom of the sheet. These shapes exercise the cell boundaries differently, and they are ordinary layouts for animation frames.

The second gap concerns wrap. TileMagnifiesToASeamlessTiling has a strong oracle: it magnifies a 4x4 tiling of the source with clamp and takes the middle 2x2 tiles, so the expected pixels do not depend on the wrap mode. That check runs on one whole 13 by 11 tile. GridTest passes its edge straight to magnify for the comparison with the whole sheet, and it probably builds expected from the same mode cell by cell. If so, a wrapped sheet is only ever compared with the library's own wrap, and nothing states directly that a cell cut from the output can be repeated without a seam.

For the layouts I extend GridCase instead of looping over shapes inside the test body. Each case then has its own result and its own scratch folder, and a failing shape is named in the test name. CaseName uses the name field, and PrintTo prints it as well, so that field can no longer double as the --edge value: two clamp cases would collide. I split it into name and edge_name. The first two cases keep the names clamp and wrap with the 8x6 layout, so their full test names do not change. The new names use underscores, which GoogleTest accepts in parameterised names.

The --grid argument has to follow the parameters, so I build it from cell_width and cell_height with std::to_string, and <string> is probably included already because the tests pass strings around. For clamp_row the values are 9, 16, 5 and 1. Today the body would still make a 24 by 12 sheet and pass "8x6" whatever the case said. With the new lines it makes a 45 by 16 sheet and passes "9x16". For wrap_column the values 16, 7, 1 and 6 give a 16 by 42 sheet and "16x7". In every layout the sheet is an exact multiple of the cell, because I do not want to assume anything about how the program treats leftover pixels.

The existing assertion that expected differs from magnifying the whole sheet stays in force for every layout. It matters more now, because a strip whose cells happened not to influence each other would prove nothing. The recipes contain blocky content and some noise, so neighbouring cells should differ in all six cases.

For the seams I move the 4x4 tiling comparison into tiles_seamlessly, which takes the output and its source, and use it in both wrap tests. The whole-tile test still makes the same comparison, with the dimensions read from source. The new test magnifies a 39 by 22 RGB sheet of 13 by 11 cells, three across and two down. I keep the cell size of the existing tile on purpose: the oracle needs one full tile of margin around the middle, and a much smaller cell might not be wider than the filter's reach.

Take the cell at cx = 1, cy = 0. Its magnification is the 52 by 44 block of the output that starts at x = 52, y = 0. The tiling of that cell is 52 by 44 source pixels, which magnifies to 208 by 176, and the middle 104 by 88 pixels must equal the output block repeated 2x2. If pixels from the first or third cell leaked in, the block's left or right side would normally no longer match.

Two guards belong in the new test. It asserts that the output is four times the sheet in both directions before cropping, so a wrong size fails clearly instead of sending crop outside the image. It also expects the output to differ from clamping the same cells, using the cell size arguments that magnify already takes. Without that, a sheet whose cells look the same under both modes would pass without testing wrap.

@@ -13,8 +13,10 @@
 namespace {
 
 struct GridCase {
-    const char *name; // the --edge value
+    const char *name;
+    const char *edge_name; // the --edge value
     int edge;
+    uint32_t cell_width, cell_height, across, down;
     friend void PrintTo(const GridCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -22,7 +24,8 @@
 
 TEST_P(GridTest, EqualsMagnifyingTheCutOutCells)
 {
-    const uint32_t cell_width = 8, cell_height = 6, across = 3, down = 2;
+    const uint32_t cell_width = GetParam().cell_width, cell_height = GetParam().cell_height;
+    const uint32_t across = GetParam().across, down = GetParam().down;
     ScratchFolder folder;
     PngRecipe recipe =
         make_recipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, cell_width * across, cell_height * down, 11);
@@ -42,14 +45,29 @@
     ASSERT_FALSE(expected == magnify(sheet, GetParam().edge, LUMNEX_ALPHA_AWARE))
         << "the sheet must have cells that would bleed into each other";
 
-    RunResult run = run_lumnex({"--grid", "8x6", "--edge", GetParam().name, folder / "sheet.png", folder / "out.png"});
+    const std::string grid = std::to_string(cell_width) + "x" + std::to_string(cell_height);
+    RunResult run =
+        run_lumnex({"--grid", grid, "--edge", GetParam().edge_name, folder / "sheet.png", folder / "out.png"});
     ASSERT_EQ(0, run.exit_code) << run.errors;
     EXPECT_TRUE(decode_png(folder / "out.png").image == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEdges, GridTest,
-                         ::testing::Values(GridCase{"clamp", LUMNEX_EDGE_CLAMP}, GridCase{"wrap", LUMNEX_EDGE_WRAP}),
+                         ::testing::Values(GridCase{"clamp", "clamp", LUMNEX_EDGE_CLAMP, 8, 6, 3, 2},
+                                           GridCase{"wrap", "wrap", LUMNEX_EDGE_WRAP, 8, 6, 3, 2},
+                                           GridCase{"clamp_row", "clamp", LUMNEX_EDGE_CLAMP, 9, 16, 5, 1},
+                                           GridCase{"wrap_row", "wrap", LUMNEX_EDGE_WRAP, 9, 16, 5, 1},
+                                           GridCase{"clamp_column", "clamp", LUMNEX_EDGE_CLAMP, 16, 7, 1, 6},
+                                           GridCase{"wrap_column", "wrap", LUMNEX_EDGE_WRAP, 16, 7, 1, 6}),
                          CaseName());
+
+// Inside a 4x4 tiling, the middle 2x2 tiles see only tiled neighbours: what a seamless
+// 2x2 tiling of the output must look like, found without the wrap mode itself.
+bool tiles_seamlessly(const Rgba &out, const Rgba &source)
+{
+    Rgba wide = magnify(tile(source, 4, 4), LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE);
+    return tile(out, 2, 2) == crop(wide, 4 * source.width, 4 * source.height, 8 * source.width, 8 * source.height);
+}
 
 TEST(WrapEdge, TileMagnifiesToASeamlessTiling)
 {
@@ -63,13 +81,34 @@
     ASSERT_EQ(0, run.exit_code) << run.errors;
     Rgba out = decode_png(folder / "out.png").image;
 
-    // Inside a 4x4 tiling, the middle 2x2 tiles see only tiled neighbours: what a seamless
-    // 2x2 tiling of the output must look like, found without the wrap mode itself.
-    Rgba wide = magnify(tile(source, 4, 4), LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE);
-    EXPECT_TRUE(tile(out, 2, 2) == crop(wide, 4 * width, 4 * height, 8 * width, 8 * height));
+    EXPECT_TRUE(tiles_seamlessly(out, source));
     EXPECT_FALSE(out == magnify(source, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE))
         << "the tile must have edges where clamp and wrap differ";
 }
 
+TEST(WrapEdge, EachCellOfASheetMagnifiesToASeamlessTiling)
+{
+    const uint32_t cell_width = 13, cell_height = 11, across = 3, down = 2;
+    ScratchFolder folder;
+    PngRecipe recipe = make_recipe(PNG_COLOR_TYPE_RGB, 8, false, false, cell_width * across, cell_height * down, 31);
+    write_png(folder / "sheet.png", recipe);
+    Rgba sheet = expected_rgba(recipe);
+
+    RunResult run = run_lumnex({"--grid", "13x11", "--edge", "wrap", folder / "sheet.png", folder / "out.png"});
+    ASSERT_EQ(0, run.exit_code) << run.errors;
+    Rgba out = decode_png(folder / "out.png").image;
+    ASSERT_TRUE(out.width == 4 * sheet.width && out.height == 4 * sheet.height);
+
+    for (uint32_t cy = 0; cy < down; ++cy)
+        for (uint32_t cx = 0; cx < across; ++cx) {
+            Rgba cell = crop(sheet, cx * cell_width, cy * cell_height, cell_width, cell_height);
+            Rgba magnified =
+                crop(out, 4 * cx * cell_width, 4 * cy * cell_height, 4 * cell_width, 4 * cell_height);
+            EXPECT_TRUE(tiles_seamlessly(magnified, cell)) << "column " << cx << ", row " << cy;
+        }
+    EXPECT_FALSE(out == magnify(sheet, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE, 4, cell_width, cell_height))
+        << "the sheet must have cells where clamp and wrap differ";
+}
+
 } // namespace
 } // namespace lumnex_test
